When a settings file is wrong, the error message should lead the sysop straight to the mistake, because a single line is all they get. Today a misspelt key is only called unknown, with no hint of the name that was meant. Of two bad keys, the alphabetically first is reported, even if the other stands higher in the file. A key containing an escaped line break splits the message over two lines. We want a close misspelling, including a difference in letter case, to name the likely key, the topmost bad key to be reported first, and every settings error to stay on one line.

ParseDoorSettings promises its callers one line of the form NAME:LINE: what is wrong, and the first failure ends the work. That one message is therefore all the help a sysop gets per attempt. It falls short in three ways: it gives no hint about a misspelt key, it picks the wrong key when two are bad, and it is not always one line.

The first gap is at the end of Key. A key that matches no comparison ends in Fail with the text unknown key and the key in quotes. The comment there says that refusing unknown keys is meant to catch misspelt ones, so misspellings are the expected case. Yet the code has just compared the key with all the known names and says nothing about which of them came close.

The second gap is in Read. It walks the toml::table directly, and the comment there admits that the walk goes by key order. Take a file z.toml whose first line is sysop_name = 5 and whose second line is bbs_nmae = "X". Today the message is z.toml:2: unknown key "bbs_nmae", because bbs_nmae sorts before sysop_name. Someone reading from the top fixes line 2 and is then sent back to line 1.

The third gap is the one-line promise. The only place that replaces line breaks is the lambda failed, which handles the library's syntax errors. A quoted TOML key may contain an escape such as \n, and Key puts the decoded key into its message unchanged. So "node\ncount" = 3 gives an error with a real line break in the middle. The fuzz target checks failures with CheckOneLine, so this is a property the program already relies on.

For the last point, the replacement belongs in the overload of Fail that takes a line number. Both syntax errors and bad values end there, so one loop over the finished error_ covers every message, including the file name in front. The lambda failed then only has to pass on the line and the description. The description of a syntax error comes out as before, since the same two characters become spaces.

For the order, I copy the entries into a vector and sort them by the line on which each value starts. At the top level of a TOML file two key/value pairs cannot share a line, so the line alone decides and the column is not needed. I use std::stable_sort so that any entries with equal lines keep the key order they have today. The vector holds pointers to the nodes, which is safe because root outlives the loop. In the example above, the new message is z.toml:1: followed by the complaint about sysop_name not being a string.

For the hint I need a measure of closeness. CountTypos counts the fewest single-letter changes, insertions and deletions that turn the typed key into a known one, and it counts two swapped neighbours as one typo. Swaps deserve that treatment because they are a very common slip; without it, bbs_nmae would be two typos away from bbs_name. The typed key is put in lower case first, so SYSOP_NAME is zero typos away from sysop_name. That works because all the known names are in lower case. A key in the wrong case is still refused, as it is today, but now with the right name beside it.

The limit matters as much as the measure, since a wrong hint is worse than none. I allow one typo for every five letters of the known name. That gives bbs_name and song_file one typo, and node_count two. With a flat limit of two, log_file would be answered with song_file, because log becomes song in two steps. With the scaled limit it gets no hint, and its message stays exactly as it is now. A short form such as work_dir is also too far from work_directory to get one.

The known names must not live in two places. A separate array of names for the hint would have to be kept in step with the chain in Key, and a forgotten entry would go unnoticed. A table of names and handlers would avoid that, but it would mean recasting the longer branches for sysop_available and node_count as well. Instead I keep the chain and let each comparison go through a local lambda is. It returns whether the name matches, and otherwise remembers the nearest name within the limit. Whoever adds a key to the chain then adds it to the hints too.

The lambda has a side effect inside a condition, so it needs a comment. Its state is local to one call of Key, so nothing carries over from one key to the next. The known names are string literals, so a std::string_view to the nearest one stays valid. If two names are equally near, the one earlier in the chain wins. For a valid key the distances to earlier names are computed and thrown away, which does not matter for a file with a handful of keys.

With these pieces, node_cuont = 4 on line 1 of z.toml changes from z.toml:1: unknown key "node_cuont" to the same text followed by , did you mean "node_count"? I append the hint and leave the existing wording in front of it, so anything that matches on the start of the message still works. The key with the escaped line break now reads unknown key "node count" on one line, and as one letter differs from node_count, it gets the same hint.

Some edge cases need a thought. An empty quoted key is as many typos away from a known name as that name has letters, so it gets no hint. A very long key costs time in proportion to its length, but CountTypos keeps just three rows, each one longer than the known name, so memory does not grow with the key beyond the lower-case copy. A section still ends in the unknown key message, and it may get a hint if its name is close to a known key. I expect the library to give a section the line of its header, but that still has to be checked for tables created implicitly by dotted keys.

Valid files should give the same settings as before, because each key stores its own value and the order of storing does not affect the outcome. On a failure, the values already stored are now those that stand higher in the file. Callers must not use the result then anyway, since it counts only when true is returned. The search path and the signatures that the start-up code uses stay untouched.

Tests should pin down the full text of a hint for a swapped pair of letters and for a key in capitals, and the absence of a hint for log_file. Another case should have two bad keys whose file order is the reverse of their alphabetical order, and expect the line of the upper one. A last case should use a key with an escaped line break and check that the error contains none. Any existing test that compares the whole message for a near misspelling would need the longer text, so that has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns TOML text into a DoorSettings and lists the places where such a file is looked for.
  * ParseDoorSettings resets the result to its defaults, parses the text and passes the root table
- * to SettingsReader, which picks a type check by key name and stores the value. Syntax errors and
+ * to SettingsReader, which takes the keys in file order, picks a type check by key name and stores
+ * the value. A key that is nearly a known one is refused with that name as a hint. Syntax errors and
  * bad values both end in Fail, which builds the one-line message. The first failure stops the work
  * with earlier values already stored, so the result counts only when true is returned.
  */
 #include "session/door_settings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -17,6 +22,32 @@
 constexpr int kMinNodes = 1;
 constexpr int kMaxNodes = 255;
 
+// A known key is offered for a misspelt one when there is at most one typo for this many of its
+// letters. A looser limit would answer log_file with song_file.
+constexpr std::size_t kLettersPerTypo = 5;
+
+// The fewest typos that turn known into typed: a wrong, missing or extra letter, or two neighbours
+// swapped. Upper case in typed is no typo; known must be in lower case.
+std::size_t CountTypos(std::string typed, std::string_view known) {
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Rows of the usual distance table: for the letters of typed up to i - 2, i - 1 and i.
+  std::vector<std::size_t> before(known.size() + 1), last(known.size() + 1), now(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last.back();
+}
+
 class SettingsReader {
  public:
   SettingsReader(std::string_view name, DoorSettings& out, std::string& error)
@@ -25,14 +56,23 @@
   bool Fail(const toml::node& at, const std::string& what) { return Fail(at.source().begin.line, what); }
   bool Fail(uint32_t line, const std::string& what) {
     error_ = std::string(name_) + ":" + std::to_string(line) + ": " + what;
+    // Line breaks in the library's text or in a quoted key would break the promise of a one-line
+    // error.
+    for (char& c : error_)
+      if (c == '\n' || c == '\r') c = ' ';
     return false;
   }
 
   bool Read(const toml::table& root) {
-    // A toml::table iterates in key order, not file order: of two bad keys, the one reported is
-    // the first by name.
-    for (const auto& [key, value] : root)
-      if (!Key(std::string(key.str()), value)) return false;
+    // A toml::table iterates in key order, so the entries are put back into file order first: of
+    // two bad keys, the one reported is the one nearer the top of the file.
+    std::vector<std::pair<std::string, const toml::node*>> entries;
+    for (const auto& [key, value] : root) entries.emplace_back(std::string(key.str()), &value);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.second->source().begin.line < b.second->source().begin.line;
+    });
+    for (const auto& [key, value] : entries)
+      if (!Key(key, *value)) return false;
     return true;
   }
 
@@ -63,22 +103,35 @@
   }
 
   bool Key(const std::string& key, const toml::node& v) {
-    if (key == "sysop_name") return String(key, v, out_.sysopName);
-    if (key == "bbs_name") return String(key, v, out_.bbsName);
-    if (key == "work_directory") return Path(key, v, out_.workDirectory);
-    if (key == "help_file") return Path(key, v, out_.files.help);
-    if (key == "greeting_file") return Path(key, v, out_.files.greeting);
-    if (key == "farewell_file") return Path(key, v, out_.files.farewell);
-    if (key == "song_file") return Path(key, v, out_.files.song);
-    if (key == "caller_name") return Choice(key, v, "real", "alias", out_.useAlias);
-    if (key == "door32_time") return Choice(key, v, "minutes", "seconds", out_.door32Seconds);
-    if (key == "sysop_available") {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    // Each comparison goes through here and remembers the nearest name, so the chain below is also
+    // the list of names that a misspelt key can be answered with.
+    const auto is = [&](std::string_view known) {
+      if (key == known) return true;
+      const std::size_t typos = CountTypos(key, known);
+      if (typos <= known.size() / kLettersPerTypo && typos < fewest) {
+        fewest = typos;
+        nearest = known;
+      }
+      return false;
+    };
+    if (is("sysop_name")) return String(key, v, out_.sysopName);
+    if (is("bbs_name")) return String(key, v, out_.bbsName);
+    if (is("work_directory")) return Path(key, v, out_.workDirectory);
+    if (is("help_file")) return Path(key, v, out_.files.help);
+    if (is("greeting_file")) return Path(key, v, out_.files.greeting);
+    if (is("farewell_file")) return Path(key, v, out_.files.farewell);
+    if (is("song_file")) return Path(key, v, out_.files.song);
+    if (is("caller_name")) return Choice(key, v, "real", "alias", out_.useAlias);
+    if (is("door32_time")) return Choice(key, v, "minutes", "seconds", out_.door32Seconds);
+    if (is("sysop_available")) {
       const auto* b = v.as_boolean();
       if (!b) return Fail(v, key + " must be true or false");
       out_.sysopAvailable = b->get();
       return true;
     }
-    if (key == "node_count") {
+    if (is("node_count")) {
       const auto* n = v.as_integer();
       // as_integer gives null for 4.0 or "4". The range is tested on the 64-bit value, before the
       // cast to int could cut a huge number down to a valid one.
@@ -89,7 +142,9 @@
     }
     // Refusing unknown keys makes a misspelt one an error instead of a silently kept default; a
     // [section] ends here too.
-    return Fail(v, "unknown key \"" + key + "\"");
+    std::string what = "unknown key \"" + key + "\"";
+    if (!nearest.empty()) what += ", did you mean \"" + std::string(nearest) + "\"?";
+    return Fail(v, what);
   }
 
   std::string_view name_;
@@ -105,11 +160,7 @@
   out.source = std::string(name);
   SettingsReader reader(name, out, error);
   auto failed = [&](const toml::parse_error& e) {
-    std::string what(e.description());
-    // Line breaks in the library's text would break the promise of a one-line error.
-    for (char& c : what)
-      if (c == '\n' || c == '\r') c = ' ';
-    return reader.Fail(e.source().begin.line, what);
+    return reader.Fail(e.source().begin.line, std::string(e.description()));
   };
 #if TOML_EXCEPTIONS
   // The library reports a malformed file by throwing; it goes no further.
